The rank-1 tests for soft dominance leave two gaps. `addRank1Below`, the charge that gives up once a limit can no longer be met, is not checked here at all. The random duals are also never negative, although `addRank1Below` takes a floor made of the negative duals' sum. A wrong comparison or a misused floor would silently change which labels are discarded.

Please cover the early-stopping charge with hand-worked cases and against the slot-by-slot oracle. The random rank-1 tests should draw duals of both signs, and the extreme-cost test should check saturation at the low end too.

The rank-1 part of soft dominance exists twice in `DominanceTable.hpp`. `SoftPenalty::addRank1` adds up every dual whose stored counter exceeds the candidate's. `addRank1Below` does the same slot by slot, but returns false as soon as `charge + floor >= limit`. The tests here compare only the first form with `rankOneChargeOracle`, so the second form has no check of its own in this file.

The missing check matters because the early exit has more ways to be wrong than the plain sum. The comparison must be `>=`, since soft dominance is strict: a charge equal to the cost gap already refuses it. The floor must be added before that comparison. The charge must carry over from one memory to the next, and slots outside the dual vector must be neither charged nor compared. An error in any of these would make a label store discard too much or too little without any visible failure.

The second gap is in the inputs. In `MatchesBruteForceAtExtremeCosts` a dual is either `kNear / 4` or a value below 1000. In `RankOneMatchesSlotOracle` it is `drawBelow(rng, 1000000)`. Neither expression can yield a negative number, yet the floor of `addRank1Below` only matters when some dual is negative. With the present draws the floor would always be 0, and a version that ignored it would pass.

I therefore want both things together: checks for the bounded charge, and duals of both signs. Either one alone leaves the floor untested. Signed duals also sharpen the existing comparison of `SoftPenalty` with the oracle, because a charge that falls again is a case the present random rounds do not produce.

The bounded function handles one memory, while a label pair can have up to three. The floor has to cover every charge still to come, so while the first memory is walked it must include the negative duals of the later ones. I put that bookkeeping into one helper, `chargeBelow`. It starts with the negative sum over all the memories and subtracts each memory's share once that memory is done. Writing it out in every test would invite a different floor in each place.

The return value needs care, because true does not mean that the charge is below the limit. It means only that the memory was charged in full. If no counter is above, no comparison happens, and true comes back even when the charge already equals the limit. With a negative floor, a full charge can also end above the limit. The random tests therefore judge "in full and below the limit" together, and when the walk is complete they also require the charge to equal the oracle's.

A small example shows the floor at work. Take one-bit counters, duals 10 and -8, both bits set in the stored label and none in the candidate. The final charge is 2. With floor -8 and limit 5, the first slot gives 10 - 8 = 2, which is below 5, so the walk goes on and ends in full at 2. With limit 2, the same first slot gives 2 >= 2, so the function returns false with the charge still at 10. Both are correct, because 2 is below 5 but not below 2.

The present random lines can never produce that input, since -8 is not among the values they draw. In the new lines it appears as two rows of a hand-worked table. A function that dropped the floor would stop at 10 in the first of those rows and fail it, because the row expects a full walk.

The table also fixes the exact comparison. With duals 10, 20 and 30 and bits 0 and 2 set only in the stored label, the full charge is 40. Limit 41 must give a full walk, limit 40 must stop at the second charged slot, and limit 10 must stop after the first with the charge at 10. Writing `>` instead of `>=` would break the last two. I choose a parameterised table over one long test so that a failing row is reported under its own name.

In the slot-oracle test I use two limits per round, the expected charge and one more than it. At the expected charge the walk must not end below the limit. At one more it must charge in full, because any partial charge plus the negative duals can be at most the final charge. These tight limits say more than random ones, which would mostly lie far away from the decision. Only odd rounds shift the duals by 500000, so the non-negative draws of today remain in use.

In the extreme-cost test the limit is the candidate's cost minus the stored cost, computed in 128 bits. The condition `charge < gap` is then the same as the existing `cheapEnough`, so the bounded walk must agree with it for every draw, including those whose slots fail. I also count the walks that stop early and require more than 100 of them. Without that count, the agreement could come from full walks alone.

The extra draws shift the random sequence of each seed, so later values in a run differ from today's. I accept that, because the assertions compare with an oracle and not with recorded numbers. The existing minimum counts stay in place. Negating about a quarter of the duals should leave each outcome far more frequent than 100, since the costs are spread over the whole 64-bit range.

`NoWrapAtExtremeCosts` shows today that duals of `kMax` saturate `value()` at `kMax`. Duals of `kMin` should saturate it at `kMin`, and such a charge lets even a stored cost of `kMax` pass below `kMin`. For the bounded form I use the same 64 duals of `kMax`. Against the widest cost gap, `kMax - kMin`, two of them sum to one less than the gap, so the walk must stop at exactly three. A 64-bit accumulator would already have wrapped by then.

I compare 128-bit values through `EXPECT_TRUE(a == b)` or after a cast of small numbers. How the test library prints such a type probably depends on its version, and a check should not rest on that. Only tests change here: the functions under test keep their behaviour, and each existing assertion stays as strict as it is now.

@@ -393,9 +393,53 @@
     return charge;
 }
 
+// One rank-1 memory of a label pair with the duals that price it.
+struct RankOneMemory {
+    unsigned bits;
+    std::vector<std::int64_t> duals;
+    std::array<int, 2> stored;
+    std::array<int, 2> candidate;
+};
+
+// Where a walk with addRank1Below ended: every memory charged in full or stopped at the limit,
+// and the charge up to there.
+struct BoundedCharge {
+    bool inFull;
+    WideCharge charge;
+};
+
+WideCharge negativeSum(const std::vector<std::int64_t>& duals) {
+    WideCharge sum = 0;
+    for (const std::int64_t dual : duals) {
+        sum += std::min<std::int64_t>(dual, 0);
+    }
+    return sum;
+}
+
+// Charges the memories in order with addRank1Below and stops at the first that reports the limit
+// out of reach. The floor of a memory is the sum of the negative duals of that memory and of all
+// later ones: no more than what is still to come, wherever the walk stands.
+BoundedCharge chargeBelow(std::span<const RankOneMemory> memories, WideCharge limit) {
+    WideCharge floor = 0;
+    for (const RankOneMemory& memory : memories) {
+        floor += negativeSum(memory.duals);
+    }
+    BoundedCharge result{true, 0};
+    for (const RankOneMemory& memory : memories) {
+        if (!addRank1Below(memory.bits, memory.duals, memory.stored, memory.candidate,
+                           result.charge, floor, limit)) {
+            result.inFull = false;
+            return result;
+        }
+        floor -= negativeSum(memory.duals);
+    }
+    return result;
+}
+
 // Random labels against a brute-force soft test: hard-rule slots and the ng word compared slot
 // by slot (fail: no soft dominance), rank-1 counters charged one memory slot at a time, and the
-// sum taken in 128 bits with costs near +-2^62 and the ends of the 64-bit range.
+// sum taken in 128 bits with costs near +-2^62 and the ends of the 64-bit range. The bounded
+// charge, held to the cost gap, must come to the same verdict on the costs.
 TEST(SoftPenalty, MatchesBruteForceAtExtremeCosts) {
     __extension__ using Wide = __int128;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -405,6 +449,7 @@
     std::size_t dominated = 0;
     std::size_t refusedByCost = 0;
     std::size_t refusedBySlots = 0;
+    std::size_t stoppedEarly = 0;
     for (const std::uint64_t seed : {71, 72, 73}) {
         SCOPED_TRACE(seed);
         TestRng rng(seed);
@@ -439,6 +484,7 @@
                 }
             }
             Wide charge = 0;
+            std::vector<RankOneMemory> memories;
             for (const unsigned bits : {1u, 2u, 3u}) {
                 if (drawBelow(rng, 2) == 0) {
                     continue;
@@ -447,9 +493,12 @@
                 const std::size_t capacity = bits == 1 ? 64 : (bits == 2 ? 32 : 20);
                 std::vector<std::int64_t> duals(capacity);
                 for (auto& dual : duals) {
-                    // Mostly small charges, some at the scale of the costs.
+                    // Mostly small charges, some at the scale of the costs, one in four negative.
                     dual = drawBelow(rng, 8) == 0 ? kNear / 4
                                                   : static_cast<std::int64_t>(drawBelow(rng, 1000));
+                    if (drawBelow(rng, 4) == 0) {
+                        dual = -dual;
+                    }
                 }
                 const std::array<int, 2> stored{word(randomCounterWord(rng, bits, count)),
                                                 word(randomCounterWord(rng, bits, count))};
@@ -457,6 +506,7 @@
                                                    word(randomCounterWord(rng, bits, count))};
                 penalty.addRank1(bits, duals, stored, candidate);
                 charge += rankOneChargeOracle(bits, duals, stored, candidate);
+                memories.push_back({bits, std::move(duals), stored, candidate});
             }
             const std::int64_t storedCost = cost();
             const std::int64_t candidateCost = cost();
@@ -467,12 +517,19 @@
             dominated += expected ? 1 : 0;
             refusedByCost += passes && !cheapEnough ? 1 : 0;
             refusedBySlots += !passes && cheapEnough ? 1 : 0;
+
+            const Wide gap = Wide{candidateCost} - Wide{storedCost};
+            const BoundedCharge bounded = chargeBelow(memories, gap);
+            ASSERT_EQ(bounded.inFull && bounded.charge < gap, cheapEnough) << round;
+            ASSERT_TRUE(!bounded.inFull || bounded.charge == charge) << round;
+            stoppedEarly += bounded.inFull ? 0 : 1;
         }
     }
     // Every outcome must be drawn, or the comparison proves little.
     EXPECT_GT(dominated, 100u);
     EXPECT_GT(refusedByCost, 100u);
     EXPECT_GT(refusedBySlots, 100u);
+    EXPECT_GT(stoppedEarly, 100u);
 }
 
 // Regression: the soft test read only the first word of a bit block, so a cheaper stored label
@@ -537,8 +594,81 @@
     EXPECT_EQ(passing.value(), 0);
 }
 
+// addRank1Below on one memory, worked out by hand: after each charged slot it compares charge +
+// floor with the limit and stops when the limit is reached. A full walk may still end at or above
+// the limit, so callers compare the charge once more.
+struct BoundedChargeCase {
+    const char* name;
+    RankOneMemory memory;
+    std::int64_t before;  // the charge of the memories walked earlier
+    std::int64_t floor;
+    std::int64_t limit;
+    bool inFull;
+    std::int64_t after;
+};
+
+class BoundedChargeCases : public ::testing::TestWithParam<BoundedChargeCase> {};
+
+TEST_P(BoundedChargeCases, StopsOnceTheLimitIsReached) {
+    const BoundedChargeCase& row = GetParam();
+    const RankOneMemory& memory = row.memory;
+    WideCharge charge = row.before;
+    EXPECT_EQ(addRank1Below(memory.bits, memory.duals, memory.stored, memory.candidate, charge,
+                            row.floor, row.limit),
+              row.inFull);
+    EXPECT_EQ(static_cast<std::int64_t>(charge), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RankOneBelow, BoundedChargeCases,
+    ::testing::Values(
+        // Slots 0 and 2 are above: 10, then 40.
+        BoundedChargeCase{"OneBelowTheLimit", {1, {10, 20, 30}, {0b101, 0}, {0, 0}}, 0, 0, 41,
+                          true, 40},
+        BoundedChargeCase{"LastSlotReachesLimit", {1, {10, 20, 30}, {0b101, 0}, {0, 0}}, 0, 0, 40,
+                          false, 40},
+        BoundedChargeCase{"FirstSlotReachesLimit", {1, {10, 20, 30}, {0b101, 0}, {0, 0}}, 0, 0, 10,
+                          false, 10},
+        BoundedChargeCase{"EarlierChargeCounts", {1, {10, 20, 30}, {0b101, 0}, {0, 0}}, 5, 0, 15,
+                          false, 15},
+        // Without a charged slot nothing is compared, even with the charge at the limit.
+        BoundedChargeCase{"NoSlotAbove", {1, {10, 20, 30}, {0b001, 0}, {0b001, 0}}, 7, 0, 7, true,
+                          7},
+        BoundedChargeCase{"SlotPastTheDuals", {1, {10, 20, 30}, {0b1000, 0}, {0, 0}}, 7, 0, 7,
+                          true, 7},
+        // 10, then 2: the floor of -8 keeps the walk open at 10 for limit 5, not for limit 2.
+        BoundedChargeCase{"FloorKeepsWalkOpen", {1, {10, -8}, {0b11, 0}, {0, 0}}, 0, -8, 5, true,
+                          2},
+        BoundedChargeCase{"FloorReachesLimit", {1, {10, -8}, {0b11, 0}, {0, 0}}, 0, -8, 2, false,
+                          10},
+        // Only slot 0 is above: charged in full, though 10 is not below 3.
+        BoundedChargeCase{"InFullAboveLimit", {1, {10, -8}, {0b01, 0}, {0, 0}}, 0, -8, 3, true,
+                          10},
+        // Two-bit slot 17 is bits 2-3 of word 1: 2 against 1.
+        BoundedChargeCase{"TwoBitSecondWord",
+                          {2, std::vector<std::int64_t>(18, 4), {0, 0b1000}, {0, 0b0100}}, 0, 0, 5,
+                          true, 4}),
+    [](const ::testing::TestParamInfo<BoundedChargeCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A later memory may bring the charge back down: 10 - 8 = 2 in either order.
+TEST(RankOneBelow, FloorCoversLaterMemories) {
+    const RankOneMemory dear{1, {10}, {1, 0}, {0, 0}};
+    const RankOneMemory refund{3, {-8}, {1, 0}, {0, 0}};
+    const std::vector<RankOneMemory> dearFirst{dear, refund};
+    const std::vector<RankOneMemory> refundFirst{refund, dear};
+    for (const auto& memories : {dearFirst, refundFirst}) {
+        const BoundedCharge below = chargeBelow(memories, 3);
+        EXPECT_TRUE(below.inFull);
+        EXPECT_EQ(static_cast<std::int64_t>(below.charge), 2);
+        EXPECT_FALSE(chargeBelow(memories, 2).inFull);
+    }
+}
+
 // The rank-1 charge against a slot-by-slot oracle, for random counter words and dual vectors
 // shorter than, equal to and longer than the memory (slots past the two words are not charged).
+// The bounded charge is held to limits at the expected charge and one above it.
 TEST(SoftPenalty, RankOneMatchesSlotOracle) {
     for (const std::uint64_t seed : {31, 32, 33}) {
         SCOPED_TRACE(seed);
@@ -552,6 +682,10 @@
                     std::vector<std::int64_t> duals(length);
                     for (auto& dual : duals) {
                         dual = static_cast<std::int64_t>(drawBelow(rng, 1000000));
+                        // Odd rounds draw both signs, so that a charge can fall again.
+                        if (round % 2 == 1) {
+                            dual -= 500000;
+                        }
                     }
                     const unsigned count = bits == 3 ? 10 : 32 / bits;
                     const std::array<int, 2> stored{word(randomCounterWord(rng, bits, count)),
@@ -568,6 +702,14 @@
                     SoftPenalty penalty;
                     penalty.addRank1(bits, duals, stored, candidate);
                     ASSERT_EQ(penalty.value(), expected);
+
+                    const RankOneMemory memory{bits, duals, stored, candidate};
+                    const BoundedCharge atCharge = chargeBelow(std::span(&memory, 1), expected);
+                    ASSERT_TRUE(atCharge.charge >= expected);
+                    const BoundedCharge oneAbove =
+                        chargeBelow(std::span(&memory, 1), WideCharge{expected} + 1);
+                    ASSERT_TRUE(oneAbove.inFull);
+                    ASSERT_TRUE(oneAbove.charge == expected);
                 }
             }
         }
@@ -589,6 +731,21 @@
     saturated.addRank1(1, huge, {-1, -1}, {0, 0});
     EXPECT_EQ(saturated.value(), kMax);
     EXPECT_FALSE(saturated.softDominates(kMin, kMax));
+    // The low end saturates alike.
+    const std::vector<std::int64_t> refunds(64, kMin);
+    SoftPenalty lowest;
+    lowest.addRank1(1, refunds, {-1, -1}, {0, 0});
+    EXPECT_EQ(lowest.value(), kMin);
+    EXPECT_TRUE(lowest.softDominates(kMax, kMin));
+    // Bounded by the widest cost gap, 2^64 - 1: two duals of 2^63 - 1 stay below it, three do not.
+    const RankOneMemory memory{1, huge, {-1, -1}, {0, 0}};
+    const BoundedCharge stopped = chargeBelow(std::span(&memory, 1), WideCharge{kMax} - kMin);
+    EXPECT_FALSE(stopped.inFull);
+    EXPECT_TRUE(stopped.charge == WideCharge{kMax} * 3);
+    const WideCharge sum = WideCharge{kMax} * 64;
+    const BoundedCharge complete = chargeBelow(std::span(&memory, 1), sum + 1);
+    EXPECT_TRUE(complete.inFull);
+    EXPECT_TRUE(complete.charge == sum);
 }
 
 }  // namespace
